The canonical string test only runs commands of two or three words, and the only long value it sends is one that gets refused. It should also run a command with the maximum number of words, including its optional parts, and a value of the greatest accepted length, so that mistakes at these limits are noticed.

CanonicalStrings registers `slab` with one optional integer and `copy` with a string and an integer. Both definitions are far shorter than `BP_CMD_WORD_MAX`, which is six. A definition ends early with a null name, so a definition that fills all six places has no such end, and nothing here runs one. `szLong` has 40 characters and is refused with a message that allows 1 to 39, but 39 itself is not tried. An off-by-one that refused 39 characters would go unnoticed by these cases.

I want one command that uses all six places and mixes the kinds of words: `route`, a string `to`, an integer `metric`, an optional keyword `via`, a string `hop` and an optional integer `port`. A row of six plain keywords would reach the same limit, but it would say nothing about values that lie on both sides of a keyword, or about an optional word with a required one after it. The helper `Regist` copies whatever it gets, so I check the size of the list against `BP_CMD_WORD_MAX` before registering it. If that limit ever changes, the test says so instead of silently missing it.

The header says that an optional word is left out together with all words after it. The command is therefore complete after `metric`, after `hop` and after `port`, but not after `via`, because `hop` is still required there. With parameter 3, `<display route to metric via hop port >a;1;b;2;` has to give `cmd3 a 1=1 b 2=2`, and the same path cut after `via` has to give `unknown`. Without the new definition, both strings would be `unknown`, since no `route` is registered in this test.

The sixth word also needs its failures pinned down: a value that is not a number, a missing value, and a path that goes on with a seventh word. For the length limit, I take `szLong` without its first character, which leaves 39 sevens, and give it to the string parameter of `copy`. The answer then repeats the whole value, so a shortened copy would fail as well. The program itself needs no change for any of this.

@@ -188,6 +188,12 @@
 TEST(CmdParse, CanonicalStrings) {
     ASSERT_EQ(Regist({{T, "slab", ""}, {I | OPT, "class", ""}}, 1), BP_OK);
     ASSERT_EQ(Regist({{T, "copy", ""}, {S, "from", "a name"}, {I, "to", ""}}, 2), BP_OK);
+    // As many words as a command can have, so that no null name ends the row. "via" and "port" may each be
+    // left out together with all words after them.
+    const std::vector<BP_CmdWord> astFull = {{T, "route", ""},     {S, "to", ""},  {I, "metric", ""},
+                                             {T | OPT, "via", ""}, {S, "hop", ""}, {I | OPT, "port", ""}};
+    ASSERT_EQ(astFull.size(), BP_CMD_WORD_MAX);
+    ASSERT_EQ(Regist(astFull, 3), BP_OK);
     const std::string szLong(40, '7');
     const struct {
         std::string szText, szAnswer;
@@ -204,6 +210,16 @@
         {"<display slab class >", "class: a value of 1 to 39 characters is missing\n"},
         {"<display slab >3;", "too many values: a value cannot have a ';'\n"},
         {"<display slab class >" + szLong + ";", "class: a value of 1 to 39 characters is missing\n"},
+        // One character less is the longest value that is accepted.
+        {"<display copy from to >" + szLong.substr(1) + ";7;", "cmd2 " + szLong.substr(1) + " 7=7"},
+        // The command of six words is complete before each optional word and at its end, and nowhere else.
+        {"<display route to metric >a;1;", "cmd3 a 1=1"},
+        {"<display route to metric via >a;1;", "unknown"},
+        {"<display route to metric via hop >a;1;b;", "cmd3 a 1=1 b"},
+        {"<display route to metric via hop port >a;1;b;2;", "cmd3 a 1=1 b 2=2"},
+        {"<display route to metric via hop port >a;1;b;x;", "port: x is not a number from 0 to 4294967295\n"},
+        {"<display route to metric via hop port >a;1;b;", "port: a value of 1 to 39 characters is missing\n"},
+        {"<display route to metric via hop port end >a;1;b;2;", "unknown"},
         {"<display copy from to >a?b;7;", "cmd2 a?b 7=7"},
         {"<display copy from to >?;7;", "from: a name\n"},
         {"<display copy from to >b?;x", "from: a name\n"},
